Parsing the control-group files costs more memory than the answer needs. The mountinfo and cgroup parsers first build a list of every line in the text, although on a host with many mounts only a few lines bear on the CPU limit. The limit lookup then copies every group of /proc/self/cgroup into strings, just to use one. Please make the parsers work through the text line by line, and have the lookup copy out only the group it uses. Parsed entries, their order and the resulting limits must stay exactly as they are.

The cost starts in `Split` and `Lines`. `Split` pushes every piece of a text into a `std::vector<std::string_view>`, and `Lines` is `Split` on the newline character with a trailing empty piece dropped. `ParseMountInfo`, `ParseCgroupMounts` and `ParseProcCgroup` all loop over `Lines(text)`, so each of them holds a view of every line before it looks at the first one.

For mountinfo this defeats a stated intention. The comment above `SplitMountLine` says that the fields are taken with no allocation, because a host may list many mounts and only a few are kept. That holds for a single line, but the caller has already allocated for all of them. With 100000 mounts and 16-byte views on a 64-bit platform, the list of lines alone takes about 1.6 MB, and the vector reallocates repeatedly while it grows. `ParseCgroupMounts` may then keep only a handful of entries.

The group side has the same shape on a smaller scale. `CgroupCpuLimit` calls `ParseProcCgroup`, which turns each well-formed line into a `CgroupMembership` with its own strings and a vector of controllers. `LimitV2` then wants the first group with hierarchy id "0" and no controllers, and `LimitV1` wants the first one that lists "cpu". The other memberships are built and thrown away.

The pieces are only ever consumed from front to back, so I replace the vector with a small `PieceReader` whose `Next` returns the next piece, or `nullopt` after the last. Its state is the remaining text and the separator. The remaining text is itself optional, because an empty remainder and a finished reader are different things: "a," has two pieces, "a" and an empty one, and the second must still be handed out after the first separator is consumed.

I consider giving the reader iterators so that the range-based loops can stay as they are. That takes an iterator type, a sentinel and comparison operators, for a handful of loops in one file. A `while` loop over `Next` reads nearly as well and leaves much less to get wrong. Reserving space in the vector instead would cut the reallocations, but it would still keep a view of every line.

`Lines` becomes a function that strips one final newline and returns a reader over the rest. There is one internal difference. For an empty text the present `Lines` gives no lines, while the reader gives one empty line. An empty line has neither six fields and a "-" separator nor two colons, so `SplitMountLine` and the group parser both reject it, and the parsed result is still empty. I put that in the comment, because someone adding a third parser needs to know it.

`SplitMountLine` keeps its field numbering and the body of its loop, and only its way of advancing changes. Today it finds each blank by hand and returns `nullopt` when the line ends before the super options. With the reader, the loop simply ends in that case and the `nullopt` follows it. A line whose super options are its last field still succeeds, because `found` is returned as soon as that field is read.

`ReadCpuMax` needs more care than it first seems to. It requires exactly two fields, so a first line of "200000 100000" gives a quota of 200000 and a period of 100000, hence a limit of 2. A first line of "200000 100000 " with a trailing blank splits into three fields today, the last one empty, and so means no limit. Cutting only at the first blank would pass "100000 " on to `ParseInteger`, which probably tolerates a trailing blank, and the result would then become 2. `SplitPair` therefore also rejects a text with a second separator, which keeps the present answer.

For the groups I follow the structure that the mount side already has: `GroupFields` holds views, `SplitGroupLine` fills them, and `ToCgroupMembership` makes the owning strings. The path is everything after the second colon, as today, so a colon inside a path survives. The check for empty controllers also has to stay, because a reader over an empty text yields one empty piece, and the v2 line would otherwise gain a controller with an empty name.

`FindGroup` walks the text and copies out only the first line that its predicate accepts. As an example, take "4:memory:/m", "3:cpu,cpuacct:/a" and "0::/b" on three lines. At present all three become memberships, and `LimitV1` then picks the second. With the new lines the first is split into views and rejected, the second is converted and returned with the path "/a", and the third is never examined. For a cgroup2 mount the first two are rejected and only "0::/b" is converted.

`FindGroup` returns a `CgroupMembership` and not just views, because `GroupDirectory` is called with the path of a membership, and the rest of `LimitV1` can go on using `group->path` unchanged. The predicate looks at the fields before any conversion, so the test for "cpu" needs a form that works on the comma-separated text. `ListContains` does that by comparing whole items, so "cpuset" or "cpuacct" does not match "cpu", just as with the vector. `Contains` stays for the super options of a mount, which are already separate strings.

`ParseMountInfo` and `ParseCgroupMounts` run the same loop and differ only in whether `BearsOnCpuLimit` is asked, so both now go through one `KeepMounts` with a predicate. I leave the mounts in `CgroupCpuLimit` as a vector: the lookup searches it backwards for the mount on top at /sys/fs/cgroup, and `LimitV1` then goes through it forwards. It holds only the entries that passed the filter, so its size is not the problem here.

The public signatures stay the same. `src/platform/run_cpus.cpp` calls `ParseCgroupMounts` and `ParseProcCgroup` and works with whole lists, so `ParseProcCgroup` still returns every well-formed group in file order. It still creates an entry per group, but no longer a list of lines beside them. The two /proc files are still read whole, so what goes away is the memory on top of the text, not the text itself.

Since no result should change, the tests should pin down the boundaries where a reader and a vector could differ. These are an empty text, a text with and without a final newline, a blank line in the middle, a v2 line whose controllers stay empty, and a group path that contains a colon. For cpu.max, a line with a trailing blank should still mean no limit. A v1 case in which "cpuset" comes on an earlier line than "cpu" would confirm that the lookup passes over the wrong group and takes the right one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "platform/bounded_file.h"
 
@@ -45,20 +46,47 @@
   return std::string_view(buffer.data(), static_cast<size_t>(got));
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(separator, start);
-    pieces.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
-  }
-}
-
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines = Split(text, '\n');
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+// Hands out the pieces of a text between separators one at a time, with no
+// allocation. There is one piece more than there are separators, so an empty
+// text is one empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const size_t end = rest_->find(separator_);
+    const std::string_view piece = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nullopt once the last piece is out
+  char separator_;
+};
+
+// The lines of a text; a newline at its end starts no further line. An empty
+// text reads as one empty line, which the parsers here skip like any other.
+PieceReader Lines(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return PieceReader(text, '\n');
+}
+
+// The two sides of the only separator in a text; nullopt when the text holds
+// no separator or several.
+std::optional<std::pair<std::string_view, std::string_view>> SplitPair(std::string_view text,
+                                                                       char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos || text.find(separator, at + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -93,6 +121,15 @@
   return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
+// The same for a list that is still text, with commas between its items.
+bool ListContains(std::string_view list, std::string_view wanted) {
+  PieceReader items(list, ',');
+  while (const std::optional<std::string_view> item = items.Next()) {
+    if (*item == wanted) return true;
+  }
+  return false;
+}
+
 // cpu.max holds "quota period" on its first line. Only a quota of "max"
 // means no limit; any number, 0 and below too, limits.
 std::optional<uint32_t> ReadCpuMax(const std::string& directory) {
@@ -100,10 +137,10 @@
   const std::optional<std::string_view> content = ReadControlFile(directory + "/cpu.max", buffer);
   if (!content) return std::nullopt;
   const std::string_view first_line = content->substr(0, content->find('\n'));
-  const std::vector<std::string_view> fields = Split(first_line, ' ');
-  if (fields.size() != 2 || fields[0] == "max") return std::nullopt;
-  const std::optional<int64_t> quota = ParseInteger(fields[0]);
-  const std::optional<int64_t> period = ParseInteger(fields[1]);
+  const auto fields = SplitPair(first_line, ' ');
+  if (!fields || fields->first == "max") return std::nullopt;
+  const std::optional<int64_t> quota = ParseInteger(fields->first);
+  const std::optional<int64_t> period = ParseInteger(fields->second);
   if (!quota || !period) return std::nullopt;
   return CpuLimitFromQuota(*quota, *period);
 }
@@ -123,24 +160,69 @@
   return CpuLimitFromQuota(*quota, *period);
 }
 
+// The fields of one /proc/self/cgroup line, "id:controllers:path".
+struct GroupFields {
+  std::string_view hierarchy_id;
+  std::string_view controllers;  // with commas between them; empty for v2
+  std::string_view path;
+};
+
+// The path is all that follows the second colon, further colons included.
+std::optional<GroupFields> SplitGroupLine(std::string_view line) {
+  const size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  GroupFields found;
+  found.hierarchy_id = line.substr(0, first);
+  found.controllers = line.substr(first + 1, second - first - 1);
+  found.path = line.substr(second + 1);
+  return found;
+}
+
+CgroupMembership ToCgroupMembership(const GroupFields& fields) {
+  CgroupMembership group;
+  group.hierarchy_id = std::string(fields.hierarchy_id);
+  if (!fields.controllers.empty()) {
+    PieceReader controllers(fields.controllers, ',');
+    while (const std::optional<std::string_view> controller = controllers.Next()) {
+      group.controllers.emplace_back(*controller);
+    }
+  }
+  group.path = std::string(fields.path);
+  return group;
+}
+
+// The first group in the text of /proc/self/cgroup that `wanted` accepts, the
+// only one that is copied out of the text.
+template <typename Predicate>
+std::optional<CgroupMembership> FindGroup(std::string_view text, Predicate wanted) {
+  PieceReader lines = Lines(text);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::optional<GroupFields> fields = SplitGroupLine(*line);
+    if (fields && wanted(*fields)) return ToCgroupMembership(*fields);
+  }
+  return std::nullopt;
+}
+
 std::optional<uint32_t> LimitV2(const std::string& root, const MountInfo& mount,
-                                const std::vector<CgroupMembership>& groups) {
-  for (const CgroupMembership& group : groups) {
-    if (group.hierarchy_id != "0" || !group.controllers.empty()) continue;
-    const std::optional<std::string> directory = GroupDirectory(mount, group.path);
-    return directory ? ReadCpuMax(root + *directory) : std::nullopt;
-  }
-  return std::nullopt;
+                                std::string_view cgroup) {
+  const std::optional<CgroupMembership> group = FindGroup(cgroup, [](const GroupFields& fields) {
+    return fields.hierarchy_id == "0" && fields.controllers.empty();
+  });
+  if (!group) return std::nullopt;
+  const std::optional<std::string> directory = GroupDirectory(mount, group->path);
+  return directory ? ReadCpuMax(root + *directory) : std::nullopt;
 }
 
 // Under a tmpfs only the v1 cpu controller counts, even where a cgroup2 is
 // mounted below it as well.
 std::optional<uint32_t> LimitV1(const std::string& root, const std::vector<MountInfo>& mounts,
-                                const std::vector<CgroupMembership>& groups) {
-  const auto group = std::find_if(groups.begin(), groups.end(), [](const CgroupMembership& g) {
-    return Contains(g.controllers, "cpu");
+                                std::string_view cgroup) {
+  const std::optional<CgroupMembership> group = FindGroup(cgroup, [](const GroupFields& fields) {
+    return ListContains(fields.controllers, "cpu");
   });
-  if (group == groups.end()) return std::nullopt;
+  if (!group) return std::nullopt;
   for (const MountInfo& mount : mounts) {
     if (mount.fs_type != "cgroup" || !Contains(mount.super_options, "cpu")) continue;
     if (const std::optional<std::string> directory = GroupDirectory(mount, group->path)) {
@@ -174,9 +256,11 @@
   constexpr size_t kTypeAfterSeparator = 1, kSuperOptionsAfterSeparator = 3;
   MountFields found;
   size_t separator = 0;  // the number of the "-" field, once it is found
-  for (size_t start = 0, number = 1;; ++number) {
-    const size_t end = line.find(' ', start);
-    const std::string_view field = line.substr(start, end - start);
+  size_t number = 0;     // the number of the field at hand
+  PieceReader reader(line, ' ');
+  while (const std::optional<std::string_view> next = reader.Next()) {
+    const std::string_view field = *next;
+    ++number;
     if (separator == 0) {
       if (number == kRoot) found.root = field;
       if (number == kMountPoint) found.mount_point = field;
@@ -187,9 +271,8 @@
       found.super_options = field;
       return found;
     }
-    if (end == std::string_view::npos) return std::nullopt;
-    start = end + 1;
-  }
+  }
+  return std::nullopt;  // the line ends before its super options
 }
 
 MountInfo ToMountInfo(const MountFields& fields) {
@@ -197,8 +280,9 @@
   mount.root = Unescape(fields.root);
   mount.mount_point = Unescape(fields.mount_point);
   mount.fs_type = std::string(fields.fs_type);
-  for (const std::string_view option : Split(fields.super_options, ',')) {
-    mount.super_options.emplace_back(option);
+  PieceReader options(fields.super_options, ',');
+  while (const std::optional<std::string_view> option = options.Next()) {
+    mount.super_options.emplace_back(*option);
   }
   return mount;
 }
@@ -210,43 +294,36 @@
          fields.mount_point == kCgroupRoot;
 }
 
+// The mounts in the text of mountinfo that `wanted` accepts, in their order
+// there. The other lines are passed over without a copy.
+template <typename Predicate>
+std::vector<MountInfo> KeepMounts(std::string_view text, Predicate wanted) {
+  std::vector<MountInfo> mounts;
+  PieceReader lines = Lines(text);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::optional<MountFields> fields = SplitMountLine(*line);
+    if (fields && wanted(*fields)) mounts.push_back(ToMountInfo(*fields));
+  }
+  return mounts;
+}
+
 }  // namespace
 
 std::vector<MountInfo> ParseMountInfo(std::string_view text) {
-  std::vector<MountInfo> mounts;
-  for (const std::string_view line : Lines(text)) {
-    if (const std::optional<MountFields> fields = SplitMountLine(line)) {
-      mounts.push_back(ToMountInfo(*fields));
-    }
-  }
-  return mounts;
+  return KeepMounts(text, [](const MountFields&) { return true; });
 }
 
 std::vector<MountInfo> ParseCgroupMounts(std::string_view text) {
-  std::vector<MountInfo> mounts;
-  for (const std::string_view line : Lines(text)) {
-    const std::optional<MountFields> fields = SplitMountLine(line);
-    if (fields && BearsOnCpuLimit(*fields)) mounts.push_back(ToMountInfo(*fields));
-  }
-  return mounts;
+  return KeepMounts(text, BearsOnCpuLimit);
 }
 
 std::vector<CgroupMembership> ParseProcCgroup(std::string_view text) {
   std::vector<CgroupMembership> groups;
-  for (const std::string_view line : Lines(text)) {
-    const size_t first = line.find(':');
-    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    CgroupMembership group;
-    group.hierarchy_id = std::string(line.substr(0, first));
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    if (!controllers.empty()) {
-      for (const std::string_view controller : Split(controllers, ',')) {
-        group.controllers.emplace_back(controller);
-      }
-    }
-    group.path = std::string(line.substr(second + 1));
-    groups.push_back(std::move(group));
+  PieceReader lines = Lines(text);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (const std::optional<GroupFields> fields = SplitGroupLine(*line)) {
+      groups.push_back(ToCgroupMembership(*fields));
+    }
   }
   return groups;
 }
@@ -286,15 +363,14 @@
       ReadBoundedFile(root + "/proc/self/cgroup", kProcCgroupBound);
   if (!mountinfo || !cgroup) return std::nullopt;
   const std::vector<MountInfo> mounts = ParseCgroupMounts(*mountinfo);
-  const std::vector<CgroupMembership> groups = ParseProcCgroup(*cgroup);
 
   // The mount that is on top at /sys/fs/cgroup is the last one listed there.
   const auto top = std::find_if(mounts.rbegin(), mounts.rend(), [](const MountInfo& mount) {
     return mount.mount_point == kCgroupRoot;
   });
   if (top == mounts.rend()) return std::nullopt;
-  if (top->fs_type == "cgroup2") return LimitV2(root, *top, groups);
-  if (top->fs_type == "tmpfs") return LimitV1(root, mounts, groups);
+  if (top->fs_type == "cgroup2") return LimitV2(root, *top, *cgroup);
+  if (top->fs_type == "tmpfs") return LimitV1(root, mounts, *cgroup);
   return std::nullopt;
 }
 
